clickElement can miss its element without saying so. An element outside the viewport gets a click at a point the page is not showing. On a zoomed page the click lands at the unzoomed position. An id the page does not have, or an element without any size, turns into a click at the top left corner, and the test fails later for a reason that has nothing to do with the cause. Clicks should land on the middle of the element in these scrolled and zoomed cases. Where no such click is possible, the test should fail at once, naming the element and the page.

clickElement asks the page for the element's getBoundingClientRect, parses the JSON and builds a QPoint from the centre of that rectangle. That is correct only when the element exists, has a size, lies inside the viewport and the page is at zoom factor 1. None of these conditions is checked, and the helper carries on with whatever numbers it has.

The missing element is the clearest case. For an unknown id, getElementById gives null and calling getBoundingClientRect on it throws, so evalMainWorld returns a QVariant without a usable string. The JSON text is then empty, the QJsonObject is empty, and every toDouble gives 0. The point becomes (0, 0), which looks like any other point to the code that follows. An element with display none reaches the same point by another route, because its rectangle is all zeros.

Position is the second problem. getBoundingClientRect is relative to the viewport, so an element far down a long page reports a large y. With y 1500 and height 20 the present lines compute 1510. If the viewport is 600 CSS pixels high, that is well below anything on screen, and the click most likely reaches nothing. The page has to be scrolled first, as a user would do.

The third problem is the unit. The rectangle is in CSS pixels, while a mouse event on the widget uses widget pixels, and the two differ by the page's zoom factor. Take an element at x 10, y 20 with width 100 and height 40. Its centre is (60, 40), and the present lines send that at any zoom. At zoom factor 2 the element's middle is really at (120, 80) in the widget, and the new lines give exactly that by multiplying with page->zoomFactor(). At factor 1 both versions give (60, 40).

I do the lookup, the scrolling and the measuring in one script, kFindClickPoint, instead of several evalMainWorld calls. Each of those calls runs the event loop until its answer arrives, so the page could change its layout between a scroll and a later measurement. Within one script nothing else in the page runs between scrollIntoView and the second getBoundingClientRect, so the coordinates belong to the scroll position the script leaves behind.

The script scrolls only when the middle lies outside the viewport. Scrolling every time would be simpler, but it would move pages whose element already shows, and a page that listens for scroll events would then see something the test did not ask for. An element whose middle is already in view therefore keeps its position and, at factor 1, its click point. The truncation to int stays as well, so the fractional part of a centre is dropped as it is now.

When it does scroll, I ask for block and inline 'center' and for behavior 'instant'. Centring matters for an element taller than the viewport, because aligning its top edge could still leave its middle off screen. The instant behaviour matters for a page whose style sheet asks for smooth scrolling, because an animated scroll would make the second measurement report a position the element is about to leave. In the example with y 1500 the middle ends near y 300 in the 600 pixel viewport, provided the page is long enough below the element. If it is shorter, the element lands lower, but its middle is still inside the viewport.

I compare the middle with window.innerWidth and window.innerHeight. The alternative is clientWidth and clientHeight of the document element, which leave out the scroll bars, but for a page without a doctype they do not describe the viewport, and small test pages often have no doctype. The cost is that a middle hidden exactly under a scroll bar counts as in view. That seems acceptable for the middle of an element.

For the failures I prefer three separate checks over one boolean. A missing element, one without a size, and one that scrolling cannot bring into view, such as a fixed element placed off screen, call for different corrections in a test. ClickPoint carries found, hasSize and inView, and each gets its own ASSERT_TRUE with the id and the page's URL in the message. The URL is useful because a frequent mistake is probably to click before the expected page has become the active one.

ASSERT_TRUE suits this place because clickElement returns void, and the comment further down already relies on that for the target widget. The helper stops before it builds a click point, so a missing element no longer leads to a click somewhere else in the page. The calling test carries on after the helper returns, as it does for any fatal failure inside a helper, but its first reported failure is now the real one. If the script gives no answer at all, the empty object reads as found being false, so that case also ends in a failure. Its message then speaks of a missing element, which is slightly off but still points to the right page.

The id is still placed between single quotes in the script, now through QString::arg on the one placeholder. Ids such as "go", "blank" and "play", which tests pass, therefore work as they do today. The signature of clickElement is unchanged, so no caller has to be adapted.

What the helper does not attempt is to find out whether another element covers the middle. A test may well click through an overlay on purpose to see what the page does, and refusing that would take away a legitimate case. It also does not wait for an element that a script creates later. A test that needs this can already call waitUntil with a condition of its own before it clicks.

A test for this should serve a page with a button below a tall spacer and check that its click handler ran after clickElement. A second case should set the zoom factor to 2 with the button well away from the top left corner, where the unscaled point would miss it. A third should keep the button in view and check that the scroll position has not moved. For an unknown id, and for an element with display none, EXPECT_FATAL_FAILURE from GoogleTest's own test support could pin the message, although its restriction on using local variables in the statement probably calls for a static pointer to the frame.

@@ -1,7 +1,9 @@
 /*
  * Helpers for end-to-end tests that run the real program and web engine in this process. waitUntil
  * pumps the Qt event loop so engine callbacks and signals can arrive, and evalMainWorld and load
- * use it to turn those callbacks into blocking calls. EngineAppTest writes a settings file into a
+ * use it to turn those callbacks into blocking calls. clickElement finds the middle of an element,
+ * scrolling the page when that point is outside the viewport, and sends a left click there; it
+ * fails the test when the element cannot be clicked. EngineAppTest writes a settings file into a
  * fresh temporary profile and starts the application on it in SetUp. It keeps the main frame for
  * the test and shuts both down in TearDown.
  */
@@ -22,11 +24,45 @@
 #include <QJsonObject>
 #include <QMouseEvent>
 #include <QThread>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
 namespace tarnel::test {
+
+namespace {
+
+// Finds the middle of the element whose id replaces %1 and answers with a JSON object. Scrolling and
+// measuring happen in one script, so the page cannot change its layout between the two.
+constexpr char kFindClickPoint[] = R"js(
+(() => {
+    const element = document.getElementById('%1');
+    if (!element)
+        return JSON.stringify({found: false});
+    const measure = () => {
+        const box = element.getBoundingClientRect();
+        const x = box.x + box.width / 2;
+        const y = box.y + box.height / 2;
+        return {
+            found: true,
+            hasSize: box.width > 0 && box.height > 0,
+            inView: x >= 0 && y >= 0 && x < window.innerWidth && y < window.innerHeight,
+            x: x,
+            y: y
+        };
+    };
+    let point = measure();
+    if (point.hasSize && !point.inView) {
+        // Instant, because a smooth scroll would still be moving when the element is measured again.
+        element.scrollIntoView({block: 'center', inline: 'center', behavior: 'instant'});
+        point = measure();
+    }
+    return JSON.stringify(point);
+})()
+)js";
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& cond, int ms) {
     QElapsedTimer t;
@@ -54,16 +90,44 @@
     return out;
 }
 
+namespace {
+
+// The middle of an element in the viewport, and what is known about whether a click can reach it.
+struct ClickPoint {
+    bool found = false;   // the page has an element with the id
+    bool hasSize = false; // the element takes up room in the page
+    bool inView = false;  // the middle is inside the viewport, after scrolling if that was needed
+    // CSS pixels from the viewport's top left corner.
+    double x = 0;
+    double y = 0;
+};
+
+ClickPoint findClickPoint(QWebEnginePage* page, const QString& elementId) {
+    QString json = evalMainWorld(page, QString::fromLatin1(kFindClickPoint).arg(elementId)).toString();
+    // Without an answer from the page the object is empty, which reads as an element not found.
+    QJsonObject r = QJsonDocument::fromJson(json.toUtf8()).object();
+    ClickPoint point;
+    point.found = r["found"].toBool();
+    point.hasSize = r["hasSize"].toBool();
+    point.inView = r["inView"].toBool();
+    point.x = r["x"].toDouble();
+    point.y = r["y"].toDouble();
+    return point;
+}
+
+} // namespace
+
 void clickElement(CMainFrame* frame, const QString& elementId) {
     QWebEnginePage* page = frame->activeWebPage();
-    QString json = evalMainWorld(page, "JSON.stringify(document.getElementById('" + elementId +
-                                           "').getBoundingClientRect())")
-                       .toString();
-    QJsonObject r = QJsonDocument::fromJson(json.toUtf8()).object();
-    // The click point is the element's centre in viewport coordinates: x 10 with width 100 gives
-    // 60.
-    QPoint at(static_cast<int>(r["x"].toDouble() + r["width"].toDouble() / 2),
-              static_cast<int>(r["y"].toDouble() + r["height"].toDouble() / 2));
+    const ClickPoint point = findClickPoint(page, elementId);
+    const std::string which = "'" + elementId.toStdString() + "' in " + page->url().toString().toStdString();
+    ASSERT_TRUE(point.found) << "no element " << which;
+    ASSERT_TRUE(point.hasSize) << "no size to click on: element " << which;
+    ASSERT_TRUE(point.inView) << "cannot be scrolled into view: element " << which;
+    // The page measures in CSS pixels and the widget does not know the zoom: a middle at x 60 is at
+    // 120 in the widget when the zoom factor is 2.
+    const double zoom = page->zoomFactor();
+    QPoint at(static_cast<int>(point.x * zoom), static_cast<int>(point.y * zoom));
     // Mouse events go to the view's focus proxy, the widget that takes the engine's input.
     QWidget* target = frame->activeChild()->control().view()->focusProxy();
     // ASSERT_TRUE returns from this void helper on failure, so no event is sent to a null widget.
